The unit parameter tests run against a project with a single skill list, although a unit keeps its slots per skill list and the rules take or report a list number. A rule that reads list 0 regardless of the slot's list would go unnoticed. Please cover units whose skills sit in a second list: recomputed values, paying for a skill, finding held and set skills, setting the basic skill, weapon rates and animation, refilling uses and the battle skill search. Equal skill numbers in both lists should make a lookup in the wrong list fail.

The comment on UnitParamTest says that the class adds nothing to UnitFixture and that each test starts with list 0 holding only the placeholder skill. That is a sound base for most rules, but it means the tests start from a project with one skill list. In a project with one list, the list part of a slot reference carries no information, because the only valid value is 0.

The program itself does not work that way. The slot table of a character is a vector per skill list, a cAcqSkill names its skill by list and position, and functions such as FindAcqSkill and SetEquipSkill take a list number. A rule that ignored m_nList and always looked in list 0 would give the right answer as long as no test sets up a second list. That is the weakness I want to close.

The fixture is already prepared for it. AddSkill, Skill and Hold each take a list argument that defaults to 0, so what is missing is a second list and a unit with slots for it. I put both into one helper, AddSecondList, in UnitParamTest. I leave UnitFixture alone, since it probably serves other unit tests that rely on its single list.

The helper takes an ally that already exists and widens its slot and reserve tables by copying the entries of list 0 and renumbering their list to 1. The alternative is to create the list first and let BuildSkillSlots size the tables. That would make these tests depend on how a class describes the slots of a list it was not set up for, which is a different rule. With copied entries, list 1 accepts exactly what list 0 accepts. The price is an order to respect: MakeAlly comes first, then AddSecondList, and the comment on the helper says so.

The list itself gets the fixture's settings: four free slots, a reserve of two, the placeholder skill alone, then a renumbering. CharaFixture saves g_vecSkillList in SetUp and puts it back in TearDown, so the extra list does not leak into another test. The class comment has to change as well, because "Adds nothing to UnitFixture" is no longer true once the helper exists.

The central idea in the cases is to give skills the same number in both lists but different data. For RenewParam, skill 1 is a physical weapon in both lists: value 5 and type 2 in list 0, value 7 and type 3 in list 1. An ally with 攻撃 10 that holds only the second weapon must end at 17 with type 3. A lookup in list 0 would give 15 and type 2, and a walk that skipped list 1 would leave 攻撃 at 10. The same test then empties that slot and marks an action skill of list 1 in automatic mode, which must give 13 from its sub-effect B and its own type 4.

Paying for a skill uses the same trick with SP costs of 2 and 6. With 5 SP the skill of list 0 can be used and the one of list 1 cannot, and with 6 SP the latter can. Consuming it from 10 SP must leave 4, and consuming the cheap one afterwards must leave 2. A Consume that read the cost from list 0 would leave 8 after the first step, so the two lists cannot be confused.

For FindAcqSkill, skill 1 sits in slot 3 of list 0 and in slot 1 of list 1, so the two queries must answer 3 and 1. Skill 2 is held in list 0 only, and asking for it in list 1 must give 0. That last answer also stands for slot 0, so by itself it is weak, but here it rules out answering with slot 2 of the other list.

FindEquipSkill has a documented order: lists first, then entries. With the flag on entry 1 of list 1 the answer is (1, 1). When entry 2 of list 0 is flagged as well, the answer must become (0, 2), although entry 2 is the higher entry number. A search that compared entries before lists would still say (1, 1). A further flag on entry 3 of list 0 must not change the result. I call the free function on the unit's table here, because it is the form whose comment states the order, and I check a null list output and the fixed (0, 0) of manual mode along the way.

For the basic skill I point the class's normal attack at list 1. Slot 0 of list 0 holds a skill that is also number 1, so code that searched list 0 for skill 1 would find it and leave the mark there. The right result is list 1, entry 3, with the mark in list 0 cleared. Setting (0, 0) again must clear the mark in list 1. Without the basic skill the fallback is slot 0 of the basic list, so it must be list 1. With a weapon in that slot the call must fail, even though list 0 still holds an action skill in its own slot 0.

The weapon lookups take no list argument, so the weapons of both lists have to count together. Hit rates of 90 and 60 give a mean of 75, critical rates of 5 and 7 sum to 12, and two weapons of type 2 share type 2 until one becomes type 3, when the result is 0. For the animation I pin the random draw: 2 % 2 picks the weapon of list 0 with effect 11, and 1 % 2 picks the weapon of list 1 with effect 12.

RecoverAll depends on m_bRestoreUses, which is a switch of the list. With one list, nothing can show that the switch is read from the right one. I therefore give the two lists opposite switches and use limits of 4 and 6, with one use left in each slot. The first call must give 1 and 6; after swapping the switches and resetting the counts, the second must give 4 and 1.

FindBattleSkill_OneOver gets a weapon in list 0 and an action skill in the last slot of list 1, on the map scene and in automatic mode. The answer must be 1, and it must fall to 0 when the action skill loses m_bBattleSkill. The second half matters because without it a function that always answered 1 would pass.

I keep these as separate tests placed after the ones they extend. Adding a second list in the middle of an existing test would blur which setup a failure belongs to, and the present checks remain as they are. The overview at the top of the tests gets an entry for the new cases. I rest the expectations on the documented rules and on the results that the one-list tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 //  - weapon hit rate (truncated mean), critical sum, animation pick
 //  - RecoverAll, IsAliveOnMap, WritePosBack, FindBattleSkill_OneOver by scene
 //  - CanPhysicalAttack / CanMagicAttack of a computer unit
+//  - the same rules over two skill lists: the slots of the second list count,
+//    its skills are looked up in it, and the lists are searched in order
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +25,28 @@
 
 namespace {
 
-// Adds nothing to UnitFixture, so each test starts with list 0 holding only the placeholder skill
-// and class 1's normal attack pointing at skill 1 of list 0.
-class UnitParamTest : public UnitFixture {};
+// Each test starts as UnitFixture leaves it: list 0 holding only the placeholder skill and class
+// 1's normal attack pointing at skill 1 of list 0. Tests over two skill lists call AddSecondList.
+class UnitParamTest : public UnitFixture {
+protected:
+    // Appends skill list 1, set up like list 0, and gives the ally slots for it. The ally is made
+    // before the call; its entries of list 1 are copies of the empty ones of list 0, so both lists
+    // take the same skills.
+    static void AddSecondList(cFriend &f)
+    {
+        g_vecSkillList.push_back(cSkillList());
+        cSkillList &l = g_vecSkillList[1];
+        l.m_nFreeSlotCount = 4;
+        l.m_nReserveCount = 2;
+        l.m_vSkill.resize(1);
+        RenumberSkillLists(g_vecSkillList);
+        for (AcqSkillTable *table : {&f.m_vSlotSkill, &f.m_vReserveSkill}) {
+            table->resize(2);
+            (*table)[1] = (*table)[0];
+            for (cAcqSkill &e : (*table)[1]) e.m_nList = 1;
+        }
+    }
+};
 
 // One row of the RenewParam table: the battle mode, a setup run on a fresh ally before RenewParam,
 // and the expected HP maximum and current, current 攻撃, 守備 and 魔力, and compatibility type.
@@ -200,6 +221,35 @@
     }
 }
 
+TEST_F(UnitParamTest, RenewParamReadsTheSecondSkillList)
+{
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    // Both weapons are skill 1 of their list: 攻撃 15 or type 2 would come from the wrong list.
+    const int other = AddSkill(kSkillKindPhysicalWeapon), w = AddSkill(kSkillKindPhysicalWeapon, 1);
+    ASSERT_EQ(other, w);
+    Skill(other).m_nEffectValue = 5;
+    Skill(other).m_nCompatiType = 2;
+    Skill(w, 1).m_nEffectValue = 7;
+    Skill(w, 1).m_nCompatiType = 3;
+    Hold(f, 2, w, 1);
+    f.RenewParam();
+    EXPECT_EQ(17, f.m_Param[kParamAttack].m_nCurrent);
+    EXPECT_EQ(3, f.m_nCompatiType);
+
+    // Mode 1 with the set skill in list 1: its own type and its sub-effect B.
+    g_System.m_nBattleMode = kBattleModeAuto;
+    const int s = AddSkill(0, 1);
+    Skill(s, 1).m_nCompatiType = 4;
+    Skill(s, 1).m_nSubEffectB[kParamAttack] = 3;
+    Hold(f, 2, 0, 1);
+    Hold(f, 0, s, 1);
+    f.m_vSlotSkill[1][0].m_bEquipped = 1;
+    f.RenewParam();
+    EXPECT_EQ(13, f.m_Param[kParamAttack].m_nCurrent);
+    EXPECT_EQ(4, f.m_nCompatiType);
+}
+
 TEST_F(UnitParamTest, LearningSetsTheCompatibilityType)
 {
     const int w = AddSkill(kSkillKindPhysicalWeapon);
@@ -292,6 +342,63 @@
     EXPECT_EQ(nullptr, f.GetEquipSkill());
 }
 
+TEST_F(UnitParamTest, CanUseAndConsumeReadTheSecondSkillList)
+{
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    // Skill 1 costs 2 SP in list 0 and 6 SP in list 1.
+    const int cheap = AddSkill(0), dear = AddSkill(0, 1);
+    Skill(cheap).m_nSpCost = 2;
+    Skill(dear, 1).m_nSpCost = 6;
+    Hold(f, 0, cheap);
+    Hold(f, 0, dear, 1);
+    cAcqSkill &a = f.m_vSlotSkill[0][0], &b = f.m_vSlotSkill[1][0];
+    cParam &spParam = f.m_Param[kParamSP];
+    spParam.m_nCurrent = 10;
+    EXPECT_EQ(1, a.CanUse(5));
+    EXPECT_EQ(0, b.CanUse(5));
+    EXPECT_EQ(1, b.CanUse(6));
+    b.Consume(spParam);
+    EXPECT_EQ(4, spParam.m_nCurrent);
+    a.Consume(spParam);
+    EXPECT_EQ(2, spParam.m_nCurrent);
+}
+
+TEST_F(UnitParamTest, FindAcqSkillAndFindEquipSkillOverTwoLists)
+{
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    const int s1 = AddSkill(0), s2 = AddSkill(0), t1 = AddSkill(0, 1), t2 = AddSkill(0, 1);
+    Hold(f, 3, s1);
+    Hold(f, 2, s2);
+    Hold(f, 1, t1, 1);
+    EXPECT_EQ(3, f.FindAcqSkill(0, s1));
+    EXPECT_EQ(1, f.FindAcqSkill(1, t1));
+    EXPECT_EQ(0, f.FindAcqSkill(1, t2));  // skill 2 is held in list 0 only
+
+    g_System.m_nBattleMode = kBattleModeAuto;
+    int list = 9, entry = 9;
+    f.m_vSlotSkill[1][1].m_bEquipped = 1;
+    FindEquipSkill(f.m_vSlotSkill, &list, &entry);
+    EXPECT_EQ(1, list);
+    EXPECT_EQ(1, entry);
+    EXPECT_EQ(&f.m_vSlotSkill[1][1], f.GetEquipSkill());
+    // List 0 comes first although its flagged entries have higher numbers; within it the lower
+    // entry wins.
+    f.m_vSlotSkill[0][2].m_bEquipped = 1;
+    f.m_vSlotSkill[0][3].m_bEquipped = 1;
+    FindEquipSkill(f.m_vSlotSkill, &list, &entry);
+    EXPECT_EQ(0, list);
+    EXPECT_EQ(2, entry);
+    entry = 9;
+    FindEquipSkill(f.m_vSlotSkill, nullptr, &entry);
+    EXPECT_EQ(2, entry);
+    g_System.m_nBattleMode = kBattleModeManual;
+    FindEquipSkill(f.m_vSlotSkill, &list, &entry);
+    EXPECT_EQ(0, list);
+    EXPECT_EQ(0, entry);
+}
+
 TEST_F(UnitParamTest, SetEquipSkillAndEquipBasicSkill)
 {
     g_System.m_nBattleMode = kBattleModeAuto;
@@ -333,6 +440,37 @@
     Hold(f, 0, action);
     EXPECT_EQ(0, f.EquipBasicSkill());
     EXPECT_EQ(-1, f.GetEquipSkillList());
+}
+
+TEST_F(UnitParamTest, EquipBasicSkillInTheSecondList)
+{
+    g_System.m_nBattleMode = kBattleModeAuto;
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    g_vecClass[1].m_nAttackList = 1;
+    // other is skill 1 too, but of list 0, so it is not the normal attack.
+    const int other = AddSkill(0), basic = AddSkill(0, 1), action = AddSkill(0, 1),
+              weapon = AddSkill(kSkillKindPhysicalWeapon, 1);
+    ASSERT_EQ(1, basic);
+    Hold(f, 0, other);
+    Hold(f, 0, action, 1);
+    Hold(f, 3, basic, 1);
+    EXPECT_EQ(1, f.SetEquipSkill(0, 0));
+    EXPECT_EQ(1, f.EquipBasicSkill());
+    EXPECT_EQ(0, f.m_vSlotSkill[0][0].m_bEquipped);
+    EXPECT_EQ(1, f.GetEquipSkillList());
+    EXPECT_EQ(3, f.GetEquipSkillNo());
+    EXPECT_EQ(1, f.SetEquipSkill(0, 0));  // and back: the flag leaves list 1
+    EXPECT_EQ(0, f.m_vSlotSkill[1][3].m_bEquipped);
+
+    // Without the basic skill: slot 0 of list 1, never that of list 0.
+    Hold(f, 3, 0, 1);
+    EXPECT_EQ(1, f.EquipBasicSkill());
+    EXPECT_EQ(1, f.GetEquipSkillList());
+    EXPECT_EQ(0, f.GetEquipSkillNo());
+    f.SetEquipSkill(-1, -1);
+    Hold(f, 0, weapon, 1);
+    EXPECT_EQ(0, f.EquipBasicSkill());
 }
 
 TEST_F(UnitParamTest, WeaponLookups)
@@ -397,6 +535,65 @@
     EXPECT_EQ(2, f.m_vSlotSkill[0][1].m_nUsesLeft);  // an SP skill keeps its count
 }
 
+TEST_F(UnitParamTest, WeaponLookupsCountBothLists)
+{
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    const int a = AddSkill(kSkillKindPhysicalWeapon), b = AddSkill(kSkillKindPhysicalWeapon, 1);
+    Skill(a).m_nHitRate = 90;
+    Skill(a).m_nCriticalRate = 5;
+    Skill(a).m_nEffectNo = 11;
+    Skill(a).m_nCompatiType = 2;
+    Skill(b, 1).m_nHitRate = 60;
+    Skill(b, 1).m_nCriticalRate = 7;
+    Skill(b, 1).m_nEffectNo = 12;
+    Skill(b, 1).m_nCompatiType = 2;
+    Hold(f, 0, a);
+    Hold(f, 0, b, 1);
+    EXPECT_EQ(75, f.GetWeaponHitRate(0));  // (90 + 60) / 2
+    EXPECT_EQ(12, f.GetWeaponCriticalRate(0));
+    EXPECT_EQ(2, f.GetWeaponCompatiType(0));
+    Skill(b, 1).m_nCompatiType = 3;
+    EXPECT_EQ(0, f.GetWeaponCompatiType(0));
+    WeaponAnim anim = {};
+    {
+        PinnedRandom draws({2});  // 2 % 2 = 0: the weapon of list 0
+        EXPECT_EQ(1, f.PickWeaponAnim(0, &anim));
+        EXPECT_EQ(11, anim.effect);
+    }
+    {
+        PinnedRandom draws({1});  // 1 % 2 = 1: the weapon of list 1
+        EXPECT_EQ(1, f.PickWeaponAnim(0, &anim));
+        EXPECT_EQ(12, anim.effect);
+    }
+}
+
+TEST_F(UnitParamTest, RecoverAllAsksEachListForItsUses)
+{
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    const int a = AddSkill(0), b = AddSkill(0, 1);
+    Skill(a).m_nCostType = Skill(b, 1).m_nCostType = kCostUses;
+    Skill(a).m_nUseLimit = 4;
+    Skill(b, 1).m_nUseLimit = 6;
+    Hold(f, 0, a);
+    Hold(f, 0, b, 1);
+    int &usesA = f.m_vSlotSkill[0][0].m_nUsesLeft, &usesB = f.m_vSlotSkill[1][0].m_nUsesLeft;
+    usesA = usesB = 1;
+    g_vecSkillList[0].m_bRestoreUses = 0;
+    g_vecSkillList[1].m_bRestoreUses = 1;
+    f.RecoverAll();
+    EXPECT_EQ(1, usesA);
+    EXPECT_EQ(6, usesB);
+    // The switches the other way round.
+    usesA = usesB = 1;
+    g_vecSkillList[0].m_bRestoreUses = 1;
+    g_vecSkillList[1].m_bRestoreUses = 0;
+    f.RecoverAll();
+    EXPECT_EQ(4, usesA);
+    EXPECT_EQ(1, usesB);
+}
+
 TEST_F(UnitParamTest, MapPresenceAndHeldEvent)
 {
     // A new ally is not on the map; the on-map mark makes it alive, and the defeated mark takes
@@ -451,6 +648,20 @@
     EXPECT_EQ(0, f.FindBattleSkill_OneOver());
 }
 
+TEST_F(UnitParamTest, FindBattleSkillOneOverSearchesTheSecondList)
+{
+    cFriend f = MakeAlly();
+    AddSecondList(f);
+    const int weapon = AddSkill(kSkillKindPhysicalWeapon), action = AddSkill(0, 1);
+    Hold(f, 0, weapon);
+    Hold(f, 3, action, 1);
+    g_System.m_nBattleMode = kBattleModeAuto;
+    SetCurrentSceneTypeFn(MapScene);
+    EXPECT_EQ(1, f.FindBattleSkill_OneOver());
+    Skill(action, 1).m_bBattleSkill = 0;
+    EXPECT_EQ(0, f.FindBattleSkill_OneOver());
+}
+
 TEST_F(UnitParamTest, ComputerUnitAttackKinds)
 {
     // basic is skill 1, the class's normal attack; magic is of kind 1 and costs 8 SP; physical is
